The long-line check for thin lines proves nothing today. It compares a dashed line from (-50000, -30011) to (50123, 40007) with the reference tracer, but that line never enters the 40 x 40 picture, so two blank bitmaps are compared. We need open lines that start or end far outside the picture and really cross it to be compared with the reference pixel for pixel. This should cover every octant, dash style, raster op, background mode and clip the near lines already get. The test should fail if such a line misses the picture. The existing line should stay, described as what it is.

The last part of FarLinesDrawTheirVisiblePixelsOnlyAndQuickly claims that a long line through a small clip matches the reference pixel for pixel. It draws the line `far` on `fast` through a device context, draws it on `slow` with DrawReference, and expects Diff to contain no 'X'. The comparison itself is sound, so the question is whether the line shows anything at all.

It does not. The line runs from (-50000, -30011) to (50123, 40007), which is 100123 pixels across and 70018 down. At x = 20 it has covered just under half its width, so y is about 4969. At y = 20 it is at x of about -7057. The picture is 40 pixels on a side and the clip runs from 3 to 37, so the line passes thousands of pixels away. Both bitmaps stay white, and the check would pass even if long dashed lines were drawn with the wrong dash phase, or not drawn at all.

A second detail in the same block shows that nothing was ever compared. The device context there never sets a background colour, so it keeps the default of GraphicsState, which is white, in opaque mode. DrawReference paints the gaps of an opaque pen with kPaper. Had the line crossed the clip, each visible gap pixel would have been white on one side and yellow on the other, and the test would have failed for a reason that has nothing to do with the line code. Simply moving the end points would therefore expose this mismatch instead of giving a useful check.

The property deserves a real check. The interface promises that thin lines on raster targets are handed over whole and that the backend walks only their visible pixels, exactly as the whole line would have drawn them. Skipping thousands of hidden pixels means computing where the line enters the picture, which rounding state it has there and how far the dash pattern has advanced. Each of these can go wrong by one pixel, and each depends on the octant and on the direction of travel.

The near-line test already loops over clips, styles, raster ops and background modes, so long lines should get the same treatment. The cheapest way would be to append long lines to its `lines` list. I prefer a test of its own, because a failure then says at once that the skipping is at fault rather than the ordinary drawing. The new test also needs a guard that applies only to lines meant to cross the picture.

A separate test needs the same setup, and copying the device context calls a third time would invite the background mismatch again. I therefore move those calls into DrawThroughDC, which takes the same arguments as DrawReference. It sets the pen to kInk and the background to kPaper, the two colours the reference uses, so the two sides cannot drift apart. The device context is local to the function and is destroyed on return, before any pixel is compared, as the inner scope ensures now.

The clips, the dash styles and the raster ops also become shared, as Clips, kStyles and kOps, with the same values in the same order. The clips come from a function rather than a namespace-scope object, since regions are built at run time and I do not want them constructed before the tests start. The pixel comparison becomes SamePixels, which asks whether Diff marks any pixel. Diff compares GetPixel for every pixel of the bitmap, so this is the same test as the hand-written loop, only without an early exit.

The near-line test keeps its meaning. It still starts both pictures from Pattern, counts each case and reports the line, clip, style, op, opaque and closed values on failure. Its floor of more than 2000 cases stays, because the set of combinations is unchanged.

For the long lines I choose end points around -9000 and 9041 on the longer axis, and -2311 and 2357 on the shorter one. The first line runs from (-9000, -2311) to (9041, 2357). At x = 20 it has covered 9020 of its 18041 steps, which puts y at about 23, well inside the picture. Swapping the axes, mirroring and reversing the direction gives the eight octants. A horizontal, a vertical and a diagonal line follow.

Three further shapes cover what a straight crossing cannot. One line starts in the picture at (17, 11) and runs far away, and another comes from far away and ends at that point, where its last pixel must be left out. The third is a polyline that leaves the picture and returns twice. Its dash pattern has to carry on through segments that show nothing, so a pattern restarted at a corner, or advanced by the wrong count over a hidden segment, gives visibly different pixels.

The defect I am removing is a comparison that never sees the line, so the new test protects itself against it. Before the combinations, it draws each line with the reference alone in a solid pen on a white bitmap, without a clip, and asserts that the result differs from an untouched one. The old `far` line would fail this guard. With a clip a line may legitimately show nothing, which is why the guard runs unclipped and only once per line.

I keep the coordinates in the thousands because the reference tracer stores every pixel of the line, visible or not. There are 120 combinations for each of 14 lines, which comes to roughly 32 million traced pixels. That is affordable for a unit test, whereas lines of 100000 pixels would multiply the cost without testing a different kind of skipping. I also limit the new test to open lines. A closed outline goes through Polygon, which probably takes another route for far corners, and that is a separate subject.

The old `far` line is still worth keeping, since a line that passes the picture by must leave it alone. I correct its comment, draw it through the shared helper so that both sides use the same colours, and add an expectation that the bitmap is still blank. The comparison with the reference stays as it is, and the new expectation states openly what it could only show by accident.

What the tests pin down, then, is that a long line produces the reference's pixels where it shows and no pixels where it does not. Nothing here asks for new behaviour: the expectations follow from the promise about thin lines in the device context interface and from the reference tracer being the pixel-for-pixel model of the direct writer. The opening comment of the file gains the point about dashes, because that is the part of the promise the long lines now check.

@@ -1,6 +1,7 @@
 // Thin lines on raster targets are written straight into the pixels; they must be exactly the
 // pixels of the reference tracer, whatever the octant, dash style, raster op and clip, and lines
-// reaching far beyond the target draw only what shows.
+// reaching far beyond the target draw only what shows, with the dashes where the whole line has
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 constexpr int kSize = 40;
 constexpr Color kInk{20, 90, 200};
 constexpr Color kPaper{250, 240, 10};
+constexpr PenStyle kStyles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                                PenStyle::DashDotDot};
+constexpr RasterOp kOps[] = {RasterOp::Copy, RasterOp::Xor, RasterOp::NotXor};
 
 Color Combine(Color old, Color ink, RasterOp op) {
   switch (op) {
@@ -35,6 +39,17 @@
     for (int x = 0; x < kSize; ++x)
       b.SetPixel(x, y, Color{std::uint8_t(x * 6), std::uint8_t(y * 6), std::uint8_t(x * y)});
   return b;
+}
+
+// The clips to draw under: none, a rectangle, two rectangles apart and a triangle.
+std::vector<std::optional<Region>> Clips() {
+  const PointI triangle[] = {{0, 0}, {40, 6}, {8, 40}};
+  return {
+      std::nullopt,
+      Region::FromRect({6, 4, 31, 29}),
+      Region::FromRects(std::vector<Rect>{{0, 0, 13, 40}, {20, 10, 40, 22}}),
+      Region::FromPolygon(triangle),
+  };
 }
 
 // The reference: the traced pixels combined one by one, dashes first, then the gaps of an opaque
@@ -53,6 +68,23 @@
   if (opaque) put(pixels.gaps, kPaper);
 }
 
+// The drawing under test: the same line through a device context, in the reference's colours.
+void DrawThroughDC(Bitmap& b, std::span<const PointI> points, bool closed, PenStyle style, RasterOp op,
+                   bool opaque, const Region* clip) {
+  std::unique_ptr<DC> dc = b.CreateDC();
+  dc->SelectPen(Pen{style, 1, kInk});
+  dc->SetBackgroundColor(kPaper);
+  dc->SetBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+  dc->SetRasterOp(op);
+  dc->SelectBrush(Brush::Hollow());
+  if (clip) dc->SelectClipRegion(*clip);
+  if (closed) {
+    dc->Polygon(points);
+  } else {
+    dc->Polyline(points);
+  }
+}
+
 std::string Diff(const Bitmap& a, const Bitmap& b) {
   std::string s;
   for (int y = 0; y < a.height(); ++y) {
@@ -60,6 +92,10 @@
     s += '\n';
   }
   return s;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  return Diff(a, b).find('X') == std::string::npos;
 }
 
 }  // namespace
@@ -77,43 +113,21 @@
       {{20, 4}, {26, 5}, {31, 8}, {34, 13}, {35, 19}, {34, 25}, {31, 30}, {26, 33}, {20, 34}, {14, 33},
        {9, 30}, {6, 25}, {5, 19}, {6, 13}, {9, 8}, {14, 5}},
   };
-  const PointI triangle[] = {{0, 0}, {40, 6}, {8, 40}};
-  const std::vector<std::optional<Region>> clips = {
-      std::nullopt,
-      Region::FromRect({6, 4, 31, 29}),
-      Region::FromRects(std::vector<Rect>{{0, 0, 13, 40}, {20, 10, 40, 22}}),
-      Region::FromPolygon(triangle),
-  };
-  const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot};
-  const RasterOp ops[] = {RasterOp::Copy, RasterOp::Xor, RasterOp::NotXor};
+  const std::vector<std::optional<Region>> clips = Clips();
   int cases = 0;
   for (const auto& line : lines)
     for (std::size_t c = 0; c < clips.size(); ++c)
-      for (PenStyle style : styles)
-        for (RasterOp op : ops)
+      for (PenStyle style : kStyles)
+        for (RasterOp op : kOps)
           for (bool opaque : {true, false})
             for (bool closed : {false, true}) {
               if (closed && line.size() < 3) continue;
               Bitmap drawn = Pattern();
-              {
-                std::unique_ptr<DC> dc = drawn.CreateDC();
-                dc->SelectPen(Pen{style, 1, kInk});
-                dc->SetBackgroundColor(kPaper);
-                dc->SetBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
-                dc->SetRasterOp(op);
-                dc->SelectBrush(Brush::Hollow());
-                if (clips[c]) dc->SelectClipRegion(*clips[c]);
-                if (closed) {
-                  dc->Polygon(line);
-                } else {
-                  dc->Polyline(line);
-                }
-              }
+              const Region* clip = clips[c] ? &*clips[c] : nullptr;
+              DrawThroughDC(drawn, line, closed, style, op, opaque, clip);
               Bitmap expected = Pattern();
-              DrawReference(expected, line, closed, style, op, opaque, clips[c] ? &*clips[c] : nullptr);
-              bool same = true;
-              for (int y = 0; y < kSize && same; ++y)
-                for (int x = 0; x < kSize && same; ++x) same = drawn.GetPixel(x, y) == expected.GetPixel(x, y);
+              DrawReference(expected, line, closed, style, op, opaque, clip);
+              const bool same = SamePixels(drawn, expected);
               ++cases;
               ASSERT_TRUE(same) << "line " << (&line - lines.data()) << " clip " << c << " style "
                                 << static_cast<int>(style) << " op " << static_cast<int>(op) << " opaque "
@@ -121,6 +135,41 @@
                                 << Diff(drawn, expected);
             }
   EXPECT_GT(cases, 2000);
+}
+
+TEST(ThinLines, FarLinesEqualTheReferenceTracerWhereTheyCrossThePicture) {
+  const std::vector<std::vector<PointI>> lines = {
+      // One in each octant, then along the axes and a diagonal.
+      {{-9000, -2311}, {9041, 2357}}, {{9041, 2357}, {-9000, -2311}},
+      {{-2311, -9000}, {2357, 9041}}, {{2357, 9041}, {-2311, -9000}},
+      {{9041, -2311}, {-9000, 2357}}, {{-9000, 2357}, {9041, -2311}},
+      {{-2311, 9041}, {2357, -9000}}, {{2357, -9000}, {-2311, 9041}},
+      {{-9000, 20}, {9041, 20}}, {{20, 9041}, {20, -9000}}, {{-9000, -9000}, {9041, 9041}},
+      // Starting in the picture, and ending in it.
+      {{17, 11}, {12007, -9001}}, {{-12007, 9001}, {17, 11}},
+      // Leaving the picture and coming back twice: the dashes carry on through what is hidden.
+      {{4, 30}, {8000, -3001}, {8000, 20}, {-7003, 15}, {20, 9001}, {33, -5}},
+  };
+  const std::vector<std::optional<Region>> clips = Clips();
+  for (const auto& line : lines) {
+    // A line that misses the picture would only compare two untouched ones.
+    Bitmap crossed(kSize, kSize);
+    DrawReference(crossed, line, false, PenStyle::Solid, RasterOp::Copy, true, nullptr);
+    ASSERT_FALSE(SamePixels(crossed, Bitmap(kSize, kSize))) << "line " << (&line - lines.data());
+    for (std::size_t c = 0; c < clips.size(); ++c)
+      for (PenStyle style : kStyles)
+        for (RasterOp op : kOps)
+          for (bool opaque : {true, false}) {
+            const Region* clip = clips[c] ? &*clips[c] : nullptr;
+            Bitmap drawn = Pattern(), expected = Pattern();
+            DrawThroughDC(drawn, line, false, style, op, opaque, clip);
+            DrawReference(expected, line, false, style, op, opaque, clip);
+            ASSERT_TRUE(SamePixels(drawn, expected))
+                << "line " << (&line - lines.data()) << " clip " << c << " style " << static_cast<int>(style)
+                << " op " << static_cast<int>(op) << " opaque " << opaque << "\n"
+                << Diff(drawn, expected);
+          }
+  }
 }
 
 TEST(ThinLines, FarLinesDrawTheirVisiblePixelsOnlyAndQuickly) {
@@ -151,16 +200,12 @@
     }
   EXPECT_EQ(drawn, 100 + 100 + 100 - 3);
 
-  // A long line through a small clip matches the reference pixel for pixel.
+  // A long line that passes the picture by leaves it blank, as the reference does.
   const PointI far[] = {{-50000, -30011}, {50123, 40007}};
   Bitmap fast(kSize, kSize), slow(kSize, kSize);
   const Region clip = Region::FromRect({3, 3, 37, 37});
-  {
-    std::unique_ptr<DC> dc = fast.CreateDC();
-    dc->SelectPen(Pen{PenStyle::DashDotDot, 1, kInk});
-    dc->SelectClipRegion(clip);
-    dc->Polyline(far);
-  }
+  DrawThroughDC(fast, far, false, PenStyle::DashDotDot, RasterOp::Copy, true, &clip);
+  EXPECT_TRUE(SamePixels(fast, Bitmap(kSize, kSize)));
   DrawReference(slow, far, false, PenStyle::DashDotDot, RasterOp::Copy, true, &clip);
   EXPECT_EQ(Diff(fast, slow).find('X'), std::string::npos) << Diff(fast, slow);
 }
